When a checkpoint does not fit the configured levels, the message is hard to act on. If the counts differ, it gives only the two numbers. If the counts agree, it gives only the first position that differs, so a reordered list looks like a replaced level.

The message should also name the levels that only one side has, kept short for long lists, and should say when the same levels merely stand in another order. A single level swapped for another at the same position is already described well and should keep today's text. What counts as a mismatch must not change.

CheckpointMismatch ends with two tests on the levels. If the sizes of tags and c.levels differ, it returns a sentence with the two counts and stops there. Otherwise it walks both lists and returns at the first index where the tags differ. Both answers are correct, but neither tells the user what to restore in the configuration. The function already holds both complete lists at that point, so the missing information costs nothing to obtain.

Take a configuration with the levels a, b, c, d and a checkpoint with a, b, c. Today the result is "the configuration has 4 levels, the checkpoint 3", and the user has to compare the lists by hand to find d. With the change the sentence continues with "; only in the configuration: 'd'". The second example is the configuration b, a against the checkpoint a, b. Today it gives "level 1 is 'b' here but 'a' in the checkpoint", which reads as if b had replaced a. The new text keeps that sentence and adds "; the levels are the same in another order".

I want to append to the existing sentences, not reword them. The run and status commands both use this function, and its contract is that an empty string means a match and anything else is the explanation. That contract stays: equal lists give the empty string, and any difference in tags, count or order still gives a non-empty one. Relaxing the comparison so that a reordered list passes would be a different and much larger decision, because the existing comment says explicitly that order counts.

The comparison itself is a small helper that returns the tags of one list that the other lacks. Sorting both lists and taking a set difference would also work, but the result would come out in sorted order. Counting the tags of the other list in a map and walking the first list keeps the order of the list being described, which is the order the user sees in the configuration. Counting also handles a tag that occurs twice on one side and once on the other: the surplus occurrence is reported, so two lists of different length always produce at least one name.

The list of names needs a limit, since a configuration may hold thousands of levels and the message is meant to be a sentence. I name at most five tags per side and give the rest as a number, for example "'a', 'b', 'c', 'd', 'e' and 3 more" for eight tags. The added names go through Printable, so a control byte or line end in a tag is written as an escape and the new part of the message stays on one line. The first sentence keeps printing its tags as it does now.

With equal counts there are three situations. If the configuration has no tag of its own, the checkpoint cannot have one either, because the lengths agree, so the lists differ only in order. If each side has exactly one tag of its own and those are the two tags already quoted for this position, repeating them would add nothing, so the text stays as it is today. In the remaining cases the names are appended. For n, a, b against a, b, c this matters, because today's "level 1 is 'n' here but 'a' in the checkpoint" hides the fact that a is still present and c is gone.

The lists are compared for equality first, so the matching case returns before any map is built. A mismatch costs two passes with map lookups, which is negligible for something that happens once per checkpoint judged. The only new dependency is the standard map header.

A test should pin down the two examples above, the unchanged text for a single replaced level, and the shifted list n, a, b, where both sides must be named. It should also cover a difference of more than five levels, to fix the limit and the remaining count, a tag present twice on one side, and a tag with a line end among the appended names. Equal lists, including two empty ones, must still return the empty string.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <sstream>
 
 #include "core/crc32c.h"
@@ -39,6 +40,8 @@
 constexpr long long kMaxDone = 1LL << 62;
 // A run of thirty thousand years.
 constexpr double kMaxSeconds = 1e12;
+// At most this many tags of each side are named when the levels differ; the rest are counted.
+constexpr std::size_t kMaxNamedTags = 5;
 
 // Tags may hold any byte but a line end; a backslash and a line end are escaped.
 std::string Escaped(const std::string& tag) {
@@ -125,6 +128,33 @@
 
 // At most this much of a bad line goes into a message.
 std::string Shown(const std::string& text) { return Printable(text.size() > 40 ? text.substr(0, 40) + "..." : text); }
+
+// The tags of one list that the other lacks, in the order of the first. A tag counts as often as
+// it occurs, so lists of different length always differ in at least one tag.
+std::vector<std::string> TagsOnlyIn(const std::vector<std::string>& tags, const std::vector<std::string>& other) {
+  std::map<std::string, std::size_t> left;
+  for (const std::string& tag : other) ++left[tag];
+  std::vector<std::string> only;
+  for (const std::string& tag : tags) {
+    const auto found = left.find(tag);
+    if (found == left.end() || found->second == 0) {
+      only.push_back(tag);
+    } else {
+      --found->second;
+    }
+  }
+  return only;
+}
+
+// "; only in the checkpoint: 'a', 'b' and 3 more", or "" without tags.
+std::string OnlyInText(const std::string& where, const std::vector<std::string>& tags) {
+  if (tags.empty()) return "";
+  std::string out = "; only in " + where + ": ";
+  const std::size_t named = std::min(tags.size(), kMaxNamedTags);
+  for (std::size_t i = 0; i < named; ++i) out += (i > 0 ? ", '" : "'") + Printable(tags[i]) + "'";
+  if (tags.size() > named) out += " and " + std::to_string(tags.size() - named) + " more";
+  return out;
+}
 
 // "SIZE CANDIDATES SECONDS ENDED" of a "sized" line.
 bool ParseSizeDone(const std::string& value, CSizeDone* entry, std::string* why) {
@@ -510,16 +540,24 @@
              std::to_string(field.there) + " in the checkpoint";
     }
   }
+  if (tags == c.levels) return "";
+  const std::vector<std::string> onlyHere = TagsOnlyIn(tags, c.levels), onlyThere = TagsOnlyIn(c.levels, tags);
+  const std::string only = OnlyInText("the configuration", onlyHere) + OnlyInText("the checkpoint", onlyThere);
   if (tags.size() != c.levels.size()) {
     return "the configuration has " + std::to_string(tags.size()) + " levels, the checkpoint " +
-           std::to_string(c.levels.size());
+           std::to_string(c.levels.size()) + only;
   }
   // Order counts: the same tags in another order are a mismatch, reported at the first position
   // that differs.
   for (std::size_t i = 0; i < tags.size(); ++i) {
     if (tags[i] != c.levels[i]) {
-      return "level " + std::to_string(i + 1) + " is '" + tags[i] + "' here but '" + c.levels[i] +
-             "' in the checkpoint";
+      const std::string first = "level " + std::to_string(i + 1) + " is '" + tags[i] + "' here but '" +
+                                c.levels[i] + "' in the checkpoint";
+      // The counts are equal, so when one side has no tag of its own, neither has the other.
+      if (onlyHere.empty()) return first + "; the levels are the same in another order";
+      // A single tag in the place of another is named by the first sentence already.
+      const bool replaced = onlyHere.size() == 1 && onlyHere[0] == tags[i] && onlyThere[0] == c.levels[i];
+      return replaced ? first : first + only;
     }
   }
   return "";
